Updating a tag with only a color can silently undo a rename made by another call at the same time, and a name-only update can undo a color change in the same way. Creating a tag, or attaching one to a record, can likewise go wrong when the tag is deleted partway through the call. A partial update should touch just the fields it carries, and create, update and attach should each take effect as one unit with respect to other users of the database. Results and errors for calls that do not overlap must stay as they are.

The clearest fault is in update_tag. It reads the stored tag with find_tag_by_id, fills each absent field from that copy with value_or, and then sends both name and color to the UPDATE. The read and the UPDATE are each a separate call on repo.pool, and the pool hands its single connection to one holder at a time, here for one shortcut call. Between the read and the UPDATE, the connection is therefore free for any caller already waiting in the queue.

Take a tag with name "bug" and color "#f00". Call A carries only the color "#0f0", and call B carries only the name "defect". Under the present code, A reads "bug" and "#f00", then B runs to completion and its caller is told that the name is "defect". After that, A writes "bug" together with "#0f0". The row ends as "bug" and "#0f0", so the rename is gone, although neither call reports an error.

The UPDATE statement already holds most of the answer. It says COALESCE(?, name) and COALESCE(?, color), but the two parameters are never NULL today, because value_or has filled them beforehand. Statement::bind has an overload for std::optional that binds NULL for an empty one, so I can pass updates.name and updates.color directly. SQLite then keeps whatever the row holds at the moment of the write. In the example, A binds NULL for the name, and the row ends as "defect" and "#0f0" whichever call goes first.

With that, the read before the write has only one purpose left, which is to raise NotFound for an unknown id. The read-back after the UPDATE does this just as well: an unknown id matches no row, nothing is written, and the lookup throws the same AppError::not_found("Tag", id). An update with both fields absent also behaves as before, since both COALESCE calls return the stored values. A name that another tag already has is still refused by the same UPDATE.

Two other functions have a related gap between their statements. create_tag inserts the row and then reads it back under a second hold. If another caller lists the tags and deletes the new one in between, create_tag throws NotFound for a tag it did create. add_tag_to_entity checks that the tag exists and then inserts the attachment separately. If the tag is deleted between those steps, the insert either fails with a database error, which is probable if the schema enforces a foreign key here, or leaves an attachment to a tag that no longer exists. The header promises NotFound for a missing tag, and neither outcome matches that.

I want one remedy for all three, and Pool::transaction provides it: it runs a callable under one hold, inside BEGIN IMMEDIATE and COMMIT, and rolls back when the callable throws. Pool::with would be enough against other threads sharing this pool, because it also keeps the hold. The transaction additionally covers another process that has the same database file open, and it undoes the insert if the read-back fails. For the plain lookup in find_tag_by_id, a single SELECT needs no transaction, so with is sufficient there.

One trap needs care. Code inside the transaction must not call find_tag_by_id, because that function goes through the pool and would queue for a connection its own caller is holding, until the acquire time-out expires. I therefore move the lookup into a file-local find_tag that takes a db::Connection&, and find_tag_by_id becomes a thin wrapper around it. The query and the NotFound error stay in one place, and the public signature is unchanged, so the command handlers that turn these results into JSON need no changes.

The comment at the top of the file also has to change, since it describes each function as one or two statements on the pool and names find_tag_by_id as the read-back path. It should state the new rule, because someone adding a second statement later needs to know that it belongs in the same transaction and must use the same connection.

Tests should pin the sequential behaviour first: a color-only update keeps the name, a name-only update keeps the color, an unknown id gives NotFound from both update and attach, and attaching twice keeps one row. For the race, one thread can repeatedly change only the name while another changes only the color. After both finish, the row must hold the last name and the last color written. The present code can fail that check depending on timing, while the new code satisfies it under any interleaving.

@@ -1,7 +1,8 @@
 /*
- * Handles tag rows and their attachments in `taggables`, each function one or two statements on
- * the repo's pool. Writes that answer a tag read it back through find_tag_by_id, which also raises
- * every NotFound for a missing tag.
+ * Handles tag rows and their attachments in `taggables`. A function that needs more than one
+ * statement runs them in one transaction on the repo's pool, so no other caller gets in between.
+ * Writes that answer a tag read it back through find_tag on the same connection, which also raises
+ * NotFound for a missing tag.
  */
 #include "repositories/tag_repo.h"
 
@@ -9,18 +10,30 @@
 
 namespace korva {
 
-Tag find_tag_by_id(const TagRepo& repo, const std::string& id) {
-  auto tag = repo.pool->fetch_optional<Tag>("SELECT * FROM tags WHERE id = ?", id);
+namespace {
+
+// The lookup on a connection that is already held. Inside a transaction only this one will do:
+// find_tag_by_id would wait for the very connection its caller holds.
+Tag find_tag(db::Connection& conn, const std::string& id) {
+  auto tag = conn.fetch_optional<Tag>("SELECT * FROM tags WHERE id = ?", id);
   if (!tag) throw AppError::not_found("Tag", id);
   return std::move(*tag);
+}
+
+}  // namespace
+
+Tag find_tag_by_id(const TagRepo& repo, const std::string& id) {
+  return repo.pool->with([&](db::Connection& conn) { return find_tag(conn, id); });
 }
 
 Tag create_tag(const TagRepo& repo, const NewTag& input) {
   // The id is made here so the row can be read back by it right after the insert.
   const std::string id = new_uuid();
-  repo.pool->execute("INSERT INTO tags (id, name, color) VALUES (?, ?, ?)", id, input.name,
-                     input.color);
-  return find_tag_by_id(repo, id);
+  return repo.pool->transaction([&](db::Connection& conn) {
+    conn.execute("INSERT INTO tags (id, name, color) VALUES (?, ?, ?)", id, input.name,
+                 input.color);
+    return find_tag(conn, id);
+  });
 }
 
 std::vector<Tag> list_tags(const TagRepo& repo) {
@@ -28,15 +41,15 @@
 }
 
 Tag update_tag(const TagRepo& repo, const std::string& id, const UpdateTag& updates) {
-  // Reading first turns an unknown id into NotFound before anything is written.
-  const Tag stored = find_tag_by_id(repo, id);
-  // An absent field takes the stored value; for example, updates with only a color write the
-  // stored name back unchanged next to the new color.
-  const std::string name = updates.name.value_or(stored.name);
-  const std::string color = updates.color.value_or(stored.color);
-  repo.pool->execute("UPDATE tags SET name = COALESCE(?, name), color = COALESCE(?, color) WHERE id = ?",
-                     name, color, id);
-  return find_tag_by_id(repo, id);
+  // An absent field binds NULL, and COALESCE keeps what the row holds at that moment; for example,
+  // updates with only a color leave alone a name that another call has just written.
+  return repo.pool->transaction([&](db::Connection& conn) {
+    conn.execute(
+        "UPDATE tags SET name = COALESCE(?, name), color = COALESCE(?, color) WHERE id = ?",
+        updates.name, updates.color, id);
+    // An unknown id changes no row, and the read-back then raises NotFound.
+    return find_tag(conn, id);
+  });
 }
 
 void delete_tag(const TagRepo& repo, const std::string& id) {
@@ -48,14 +61,16 @@
 
 void add_tag_to_entity(const TagRepo& repo, const std::string& tag_id, TaggableType type,
                        const std::string& taggable_id) {
-  // The result is dropped; the call is there only to throw NotFound for an unknown tag before the
-  // insert.
-  find_tag_by_id(repo, tag_id);
-  // OR IGNORE turns a repeated attachment of the same tag to the same record into a no-op instead
-  // of an error.
-  repo.pool->execute(
-      "INSERT OR IGNORE INTO taggables (tag_id, taggable_type, taggable_id) VALUES (?, ?, ?)",
-      tag_id, type, taggable_id);
+  repo.pool->transaction([&](db::Connection& conn) {
+    // The result is dropped; the call is there only to throw NotFound for an unknown tag before
+    // the insert.
+    find_tag(conn, tag_id);
+    // OR IGNORE turns a repeated attachment of the same tag to the same record into a no-op
+    // instead of an error.
+    conn.execute(
+        "INSERT OR IGNORE INTO taggables (tag_id, taggable_type, taggable_id) VALUES (?, ?, ?)",
+        tag_id, type, taggable_id);
+  });
 }
 
 void remove_tag_from_entity(const TagRepo& repo, const std::string& tag_id, TaggableType type,
